The element steps of RowNode that look up by name (Child, NextElement and ChildText) take a single element name. Reading a value two levels down therefore needs one step for each level, and such a chain stops at the first element of the outer name even when a later one holds the value. Let the name also be a path such as "ParentRef/FullName", which leads to the first element in document order that stands there. Plain names and the empty name must keep their present results, and a path with an empty step must find nothing.

The name lookups of RowNode all come down to one test, written twice. FirstAt walks the entries of one level and returns the node when `name.empty() || node.ElementBaseName() == name`. NextRow makes the same test on `rows_->Text(at->element)` for the later rows of an answer. In both places the whole argument is compared with one element's own name. A '/' cannot stand in an XML element name, so an argument such as "ParentRef/FullName" matches no element and the step ends with Nothing.

That is a gap because the row set already thinks in paths. It numbers its elements under texts like "ParentRef/FullName" and "JournalDebitLine/AccountRef/ListID". A reader that starts from a RowNode and has only names must split such a path into a chain of Child calls. Readers that hold path numbers use ChildUnder, which takes a number and not a text, so it does not help here.

The chain is also weaker than the path. `row.Child("JournalDebitLine").Child("Memo")` settles on the first JournalDebitLine before it looks for the Memo. If that line has no Memo and the second one does, the chain gives Nothing, although an element stands at JournalDebitLine/Memo in the row. To find it, the caller has to write a loop over the lines.

I want the meaning of a path to be the same in every step: its first part names an element at the level the step already searches, and the rest is looked for below that element. If an element has the right name but nothing at the rest of the path, the search goes on to its next sibling. Since the walk visits siblings in order and goes below each before moving on, the first hit is also the first one in document order.

I put this into a small class, StepPath, in the anonymous namespace. Its constructor cuts the argument at the first '/', and `From` takes a node of the level and returns the wanted element, or Nothing. For a plain name `From` returns the node itself when the names match. For a path it calls `node.Child(below_)`, which brings the rest back through the same code, so a path of three or four parts needs no extra loop. The parts are views into the caller's argument, so no text is copied.

One alternative is to split the path only inside Child, as a loop that replaces the node at each part. That is short, but it is exactly the chain described above, with the same early commitment to the first outer element. It would also leave NextElement with a different reading of the same argument. Another is to turn the text into a number with `PathOf` and search by number, but the caller's path is relative to its element, so I would have to build the full path text first. That costs an allocation in steps that otherwise make none.

With the test in one class, FirstAt and NextRow become the same two actions: ask `path.From` and return what it found. Child and NextElement pass their argument on as before, and ChildText gets the new meaning through Child. For these three I only add a comment at the definition that says what a path means there, because a reader of the function body would not guess it from a parameter called `name`. The declarations stay as they are, so the present calls compile unchanged.

Take a row that holds `<ParentRef><FullName>Fir</FullName></ParentRef>`. Today `ChildText("ParentRef/FullName")` compares "ParentRef" with the whole argument, finds no child and returns an empty text. With StepPath, `name_` is "ParentRef" and `below_` is "FullName". The ParentRef entry matches, `Child("FullName")` finds the element below it, and the result is "Fir". `ChildText("ParentRef")` has no '/', so `From` returns the ParentRef node itself and the text is again "Fir", as it is today.

Now take a row with two JournalDebitLine elements, the first holding only an Amount of 5.00 and the second holding an Amount and a Memo of "rent". Today `Child("JournalDebitLine/Memo")` is Nothing. In the new walk the first line matches by name, its own `Child("Memo")` is Nothing, and the loop steps past its span to the second line, where the Memo is found. The text of the result is "rent".

The empty name needs care, since it means any element today, and calls such as `Child()` in ChildElements depend on that. StepPath accepts every name only when the argument has no '/' at all. In "/FullName" the first part is empty but a '/' follows, so it matches no element. In "ParentRef/" the rest is empty, and `From` returns Nothing rather than the first child of ParentRef. A doubled slash, as in "ParentRef//FullName", hands "/FullName" to Child and fails the same way. All of these give Nothing today too, so a mistyped path does not start to return some arbitrary element.

For a row's own element, NextElement goes to NextRow, so a path there begins with the name of a row. `NextElement("CustomerRet/ParentRef")` passes over later customers without a ParentRef and returns the ParentRef of the first that has one. The result is then an element below a row and not a row, which is what a path asks for. The search still covers the rows of the same answer, because the bounds of that loop do not change.

Tests should pin the two examples above, a path of three parts, and a path whose outer element exists while the inner one does not. They should also check that "/FullName", "ParentRef/" and "ParentRef//FullName" give Nothing, and that `Child()` and plain names return the same nodes as now. For rows, one case with a path in NextElement should skip a row that lacks the element, and another should stop at the end of the answer. A step from Nothing with a path must still give Nothing, which the `!rows_` checks at the top of Child and NextElement ensure.

@@ -31,6 +31,38 @@
       out += c;
   }
 }
+
+// The name that an element step is given, read as a path: the name of an
+// element at the level that the step searches and, after a '/', the path of
+// the wanted element below it ("ParentRef/FullName", as ResponseRows writes
+// its paths). A name without a '/' wants the element at that level itself,
+// an empty one whatever its name. A path with an empty step ("/FullName",
+// "ParentRef/") leads to no element.
+class StepPath {
+public:
+  explicit StepPath(std::string_view path) : name_(path.substr(0, path.find('/'))) {
+    if (name_.size() == path.size()) return;
+    goesBelow_ = true;
+    below_ = path.substr(name_.size() + 1);
+  }
+
+  // The wanted element where the path leads through `node`, an element at
+  // the level searched: the node itself or the first such element below it.
+  // Nothing when the node has another name or holds no such element.
+  RowNode From(const RowNode& node) const {
+    if (!Accepts(node.ElementBaseName())) return {};
+    if (!goesBelow_) return node;
+    return below_.empty() ? RowNode() : node.Child(below_);
+  }
+
+private:
+  // Only an empty name alone stands for any element, not an empty step of a path.
+  bool Accepts(std::string_view element) const { return name_.empty() ? !goesBelow_ : element == name_; }
+
+  std::string_view name_;
+  std::string_view below_;
+  bool goesBelow_ = false;
+};
 
 // The first row of each key of a load, without regard to case: open
 // addressing over the keys' hashes, each key hashed once where the rows hold
@@ -124,16 +156,22 @@
   out += '>';
 }
 
+// An entry that has the path's first name but holds nothing at the rest of
+// the path is passed by: a later sibling of that name may hold it.
 RowNode RowNode::FirstAt(const Entry* from, const Entry* end, std::string_view name) const {
+  const StepPath path(name);
   for (const Entry* at = from; at < end;) {
     const RowNode node(rows_, row_, at, end);
-    if (name.empty() || node.ElementBaseName() == name) return node;
+    if (const RowNode found = path.From(node)) return found;
     const std::span<const Entry> below = rows_->SpanOf(*at);
     at = below.data() + below.size();
   }
   return {};
 }
 
+// The name may be a path below the element ("ParentRef/FullName"): the first
+// element in document order that stands there, whichever of several children
+// of the path's first name holds it.
 RowNode RowNode::Child(std::string_view name) const {
   if (!rows_) return {};
   const std::span<const Entry> below = Below();
@@ -188,6 +226,8 @@
   return bits;
 }
 
+// A path given as the name starts at the siblings: its first step names one
+// of them (after a row, a later row), the others lead down from there.
 RowNode RowNode::NextElement(std::string_view name) const {
   if (!rows_) return {};
   if (!entry_) return NextRow(name);
@@ -197,13 +237,15 @@
 
 RowNode RowNode::NextRow(std::string_view name) const {
   const std::span<const ResponseRows::Row> answer = rows_->RowsOf(rows_->Responses()[row_->response]);
+  const StepPath path(name);
   for (const ResponseRows::Row* at = row_ + 1; at < answer.data() + answer.size(); ++at)
-    if (name.empty() || rows_->Text(at->element) == name) return OfRow(*rows_, *at);
+    if (const RowNode found = path.From(OfRow(*rows_, *at))) return found;
   return {};
 }
 
 RowElementRange RowNode::ChildElements() const { return RowElementRange(Child()); }
 
+// The name may be a path, as Child takes it: ChildText("ParentRef/FullName").
 std::string RowNode::ChildText(std::string_view name) const {
   const RowNode child = Child(name);
   return child ? child.Text() : std::string();
